The daily and growth mission tables must follow rules that nothing checks. A mistyped counter, claimed byte or bit still compiles, and it can then address memory outside the record's arrays or make one claim close another mission. Such a row should stop the build with a message that says which table is wrong. The missions players see today must stay exactly as they are.

Each row in these tables carries bare integers that select places in the player record. The row for 胡4番以上5次 uses counter 7, and the last three growth rows use G_RUNS_OF_FOUR with claimed byte 8 and bits 1, 2 and 4. The rows present today are consistent. The weakness is that their correctness rests on comments such as the one saying that tiers of one counter share a claimed byte and differ in their bit. The compiler accepts a row that breaks this, and the mistake would probably surface only as odd claims or damaged neighbouring fields in a saved record.

SaveData declares m_dayToDay with kDayToDayCount elements, which is 8, and both m_growth and m_growthClaimed with kGrowthCount elements, which is 9. If the 胡4番以上5次 row had counter 8 instead of 7, it would compile today and name an element one past the end of m_dayToDay. If it had counter 6, it would share a count with 胡3番以上5次. Since a claimed daily reward is marked by -1 in the count itself, claiming either mission would close both. With the new checks, dailyRowsAreSound returns false for both values and the build stops; for the present value 7 it returns true.

The growth side has more ways to go wrong. Layout_MissionBar_Growth decides whether a mission is claimed by testing the claimed byte against the mission's bit. If the 20-run tier had bit 2 instead of 4, it would collide with the 10-run tier in byte 8, and claiming one would show both as claimed. A bit of 6 would overlap that tier as well, and a bit of 0 could never be recorded as claimed. growthRowsAreSound rejects all three values. It accepts kWinsCounter as the one counter outside the range of m_growth, because that value stands for the separate wins count. It also requires two rows to share a byte exactly when they share a counter, so one group's tiers cannot spill into another group's byte.

I prefer static_assert to a check while the lists are built. Both tables are constexpr, so all the information is there at compile time, and a runtime check would need a decision about what to show the player when a row is bad. Skipping a bad row would silently shorten the mission list. Taking the limits from SaveData rather than writing 8 and 9 here means that a change to the array sizes is checked too. For the single-bit test, a plain mask expression is enough and needs no further header.

Nothing changes at run time: texts, targets, rewards, order and pointers stay as they are, and so does the stored record. The checks cannot tell whether a valid counter is the intended one, so a row that names the wrong but unused index would still pass. A runtime test cannot exercise a failing static_assert, so the existing mission tests remain the right guard for the list contents. The rules themselves are pinned by every build of this source.

@@ -45,6 +45,22 @@
     {"对战中杠牌8次", 3, 8, 400}, {"对战中赢牌12次", 4, 12, 400}, {"对战中连赢4次", 5, 4, 500},
     {"胡3番以上5次", 6, 5, 300},  {"胡4番以上5次", 7, 5, 400},
 };
+
+// Every counter lies inside m_dayToDay and belongs to one row only.
+constexpr bool dailyRowsAreSound() {
+    for (const DailyRow& row : kDaily) {
+        if (row.counter < 0 || row.counter >= SaveData::kDayToDayCount) {
+            return false;
+        }
+        for (const DailyRow& other : kDaily) {
+            if (&other != &row && other.counter == row.counter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(dailyRowsAreSound(), "kDaily: counter out of range or used by two rows");
 
 // Tiers of one counter share a claimed byte and differ in their bit, which must be a single power
 // of two; a byte has room for eight tiers.
@@ -94,6 +110,29 @@
     {"任意场，对战中连续赢4局达20次", G_RUNS_OF_FOUR, 20, 1200, 8, 4},
 };
 
+// Indexes lie inside the record's arrays, each bit is a single one, and rows share a claimed byte
+// exactly when they share a counter, never with the same bit.
+constexpr bool growthRowsAreSound() {
+    for (const GrowthRow& row : kGrowth) {
+        const bool counterFits = row.counter == kWinsCounter ||
+                                 (row.counter >= 0 && row.counter < SaveData::kGrowthCount);
+        const bool byteFits = row.claimedByte >= 0 && row.claimedByte < SaveData::kGrowthCount;
+        const bool singleBit = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!counterFits || !byteFits || !singleBit) {
+            return false;
+        }
+        for (const GrowthRow& other : kGrowth) {
+            const bool sameByte = other.claimedByte == row.claimedByte;
+            if (sameByte != (other.counter == row.counter) ||
+                (&other != &row && sameByte && other.bit == row.bit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(growthRowsAreSound(), "kGrowth: bad counter, claimed byte or bit in a row");
+
 // Counters that need no particular place, kWinsCounter among them, fall to Mode1.
 Layout_MissionBar_Growth::GoTarget goTargetOf(int counter) {
     switch (counter) {
